When the test that saves the same duplicate from six workstations at once fails, it does not say why. The failure names only the table and column, and the refusal each save gets back is thrown away. If a workstation cannot connect, or its save throws, the whole test program ends and the remaining cases never run. A failure should tell what happened to each workstation, including the refusal or error text. A database error in one workstation should fail that case without ending the program or leaving the other workstations waiting.

The concurrent test races the same save from six threads and then checks two numbers: one row in the table and one save that reports success. When either number is wrong, the message is only the table and column, for example "tvend.CpfCnpj", next to the two values. That says the rule is broken but not how, and a race is the kind of failure that may not come back on the next run. Whatever the failing run knows has to be printed by that run.

The information exists and is discarded. salvaPessoa receives a std::optional<equipe::Recusa> from equipe::SalvaPessoa and returns only has_value(). The two product saves call produtos::GravaProduto without its last argument, and the customer save does the same with clientes::GravaCliente. Both functions accept a pointer through which they answer a refused check, and each registry's Recusa carries its text in mensagem.

The second weakness is in the thread body. Nothing there catches anything, so an exception from estacao.connect or from k.salva leaves the thread function and std::terminate ends the process. The present comment says as much and concludes that a losing save has to answer false. That is right for the saves, but db::Connection reports its failures by throwing db::Error, so a refused connection takes down every test still to run, and the error text is not reported against a table or a workstation.

I make each save return a small struct, Desfecho, with gravou and motivo. An optional string meaning "the reason, or nothing when saved" would be shorter, but it inverts the sense of the old bool and is easy to misread at the call. The three Recusa types are unrelated, so a short function template turns any pair of optional result and optional refusal into a Desfecho. It relies only on the member mensagem, which all three have. salvaPessoa keeps its parameters, so lambdas that simply return its result need no change once the std::function in Caso returns Desfecho.

The refusal variable has to be filled before it is read. I therefore store the result of the save in a local first and pass both to the helper in a separate statement. That keeps the order obvious to a reader, even though passing the optional by reference would also work in a single expression.

The thread body gets a try block around the connection, the wait and the save. Catching alone is not enough because of the latch. largada is created with a count of six, and a thread that fails in connect never arrives, so the other five would block in arrive_and_wait and the join would never return. The handler must count down for such a thread. It must not do so for a thread that has already arrived, because lowering a latch below zero is undefined behaviour. A local flag, largou, set just before arrive_and_wait, separates the two cases.

Catching also creates a risk of hiding something. Suppose one workstation cannot connect and the other five behave: the table holds one row and one save reports success, so both existing checks pass. Today that situation ends the program, which nobody can overlook. So a third check is needed, that no workstation failed with an exception. It has its own atomic counter, falhas, so that a failure is never mistaken for a legitimate refusal.

For the report, each thread writes its outcome into its own element of a vector sized before the threads start. Different elements can be written from different threads without a lock, and the main thread reads them only after the joins. Calling EXPECT macros inside the threads would be the alternative, but a refusal there is the normal outcome for five of the six, and whether it matters is known only once the totals are counted. Building one text afterwards also keeps the lines in workstation order.

There is a third way a save can end badly. GravaProduto and GravaCliente show a box with the error when the write itself fails, and answer nothing, so the refusal stays empty. For that case the check on the number of successful saves also prints the last box. I clear the scripted message service, s_, before each case starts, otherwise a box from the previous table could be printed under the wrong one. It holds only the last box, not one per workstation, which is enough to point at the cause when all six fail alike.

Take the "tproduto" case with "CORREIA" and suppose the uniqueness rule breaks so that workstations 0 and 3 both save. Under the present lines, both checks report 2 against 1 with the suffix "tproduto.Produto". Under the new lines the numbers are the same, but the text goes on with "workstation 0: saved", "workstation 3: saved", and "not saved: " followed by the refusal text for the other four. If those four were refused for some unrelated reason, that shows at once.

Now suppose workstation 2 gets a db::Error while connecting. Under the present lines the process terminates. Under the new lines workstation 2 counts itself down, the other five are released and race normally, and the case fails because falhas is 1 where 0 is expected, with "workstation 2: failed: " and the error's message. The loop then goes on to the next table.

The test must still pin down what it does now, so the row count and the count of reported successes stay with the same expected values. On a healthy run the new check holds as well, since any exception in a thread today would already have ended the program. Passing a refusal pointer should not alter what the product and customer saves write, as it is documented only as the place where the refusal is answered. I catch std::exception rather than everything, because db::Error derives from it and an object of any other type has no text to report.

@@ -50,11 +50,31 @@
   return p;
 }
 
-// Saves a new person (true, with 0 as the number) and reduces the outcome to saved or not; the
-// reason for a refusal is dropped.
-bool salvaPessoa(db::Connection& c, const equipe::Cadastro& k, const equipe::Pessoa& p) {
+// What a save answered its workstation: whether it wrote, and the text of the check that refused
+// it, empty when none did.
+struct Desfecho {
+  bool gravou = false;
+  std::string motivo;
+};
+
+// Each registry has a Recusa type of its own; all of them hold their text in `mensagem`.
+template <typename G, typename R>
+Desfecho desfecho(const std::optional<G>& gravado, const std::optional<R>& recusa) {
+  return {gravado.has_value(), recusa ? recusa->mensagem : std::string()};
+}
+
+// Saves a new product (0 as the number of the altered row).
+Desfecho salvaProduto(db::Connection& c, const produtos::Produto& p) {
+  std::optional<produtos::Recusa> recusa;
+  const auto gravado = produtos::GravaProduto(c, p, 0, kHoje, &recusa);
+  return desfecho(gravado, recusa);
+}
+
+// Saves a new person (true, with 0 as the number).
+Desfecho salvaPessoa(db::Connection& c, const equipe::Cadastro& k, const equipe::Pessoa& p) {
   std::optional<equipe::Recusa> recusa;
-  return equipe::SalvaPessoa(c, k, p, true, 0, {}, recusa).has_value();
+  const auto gravado = equipe::SalvaPessoa(c, k, p, true, 0, {}, recusa);
+  return desfecho(gravado, recusa);
 }
 
 // Each case runs the same save from six threads, each with its own connection. One must win and
@@ -65,17 +85,16 @@
     const char* tabela;
     const char* coluna;
     const char* valor;  // as stored
-    std::function<bool(db::Connection&, int)> salva;  // the save of workstation `i`
+    std::function<Desfecho(db::Connection&, int)> salva;  // the save of workstation `i`
   };
   const Caso casos[] = {
       {"tproduto", "Produto", "CORREIA",
-       [](db::Connection& c, int) { return produtos::GravaProduto(c, produto("CORREIA"), 0, kHoje).has_value(); }},
+       [](db::Connection& c, int) { return salvaProduto(c, produto("CORREIA")); }},
       {"tproduto", "CodigoBarras", "7891234567895",
        [](db::Connection& c, int i) {
          // The names differ by workstation (VELA 0 to VELA 5), so the barcode is the one value
          // that can collide and the unique name cannot hide a failure of the barcode rule.
-         return produtos::GravaProduto(c, produto("VELA " + std::to_string(i), "7891234567895"), 0, kHoje)
-             .has_value();
+         return salvaProduto(c, produto("VELA " + std::to_string(i), "7891234567895"));
        }},
       {"tvend", "CpfCnpj", "52998224725",
        [](db::Connection& c, int i) {
@@ -97,7 +116,9 @@
          clientes::Cliente k;
          k.nome = "CLIENTE " + std::to_string(i);
          k.cpfCnpj = "529.982.247-25";
-         return clientes::GravaCliente(c, k, 0, {}, kHoje).has_value();
+         std::optional<clientes::Recusa> recusa;
+         const auto gravado = clientes::GravaCliente(c, k, 0, {}, kHoje, &recusa);
+         return desfecho(gravado, recusa);
        }},
   };
   constexpr int kEstacoes = 6;
@@ -106,25 +127,48 @@
     // threads, or they would wait forever.
     std::latch largada(kEstacoes);
     std::atomic<int> gravados{0};
+    std::atomic<int> falhas{0};
+    // What became of each workstation, for the failure messages. Each thread writes only its own
+    // element, and they are read after the joins.
+    std::vector<std::string> ditos(kEstacoes);
+    // A box left by the previous case must not be reported under this one.
+    s_.clear();
     std::vector<std::thread> estacoes;
     // i is captured by value because the loop changes it while the threads run. The rest is shared
     // by reference and stays alive until the joins below.
     for (int i = 0; i < kEstacoes; ++i)
       estacoes.emplace_back([&, i] {
-        db::Connection estacao;
-        estacao.connect(db_.params());
-        // Connecting comes before the wait, so the time it takes does not spread the saves out: no
-        // thread goes on until the sixth has arrived.
-        largada.arrive_and_wait();
-        // An exception leaving a thread function ends the whole program, so a losing save has to
-        // answer false here. The counter is atomic because the threads share it.
-        if (k.salva(estacao, i)) ++gravados;
+        bool largou = false;
+        try {
+          db::Connection estacao;
+          estacao.connect(db_.params());
+          // Connecting comes before the wait, so the time it takes does not spread the saves out:
+          // no thread goes on until each of the six has arrived or failed to connect.
+          largou = true;
+          largada.arrive_and_wait();
+          const Desfecho d = k.salva(estacao, i);
+          // The counters are atomic because the threads share them.
+          if (d.gravou) ++gravados;
+          ditos[i] = d.gravou ? "saved" : "not saved: " + d.motivo;
+        } catch (const std::exception& e) {
+          // An exception leaving a thread function would end the whole program. A thread that never
+          // got to the wait still counts itself, or the others would wait forever.
+          if (!largou) largada.count_down();
+          ++falhas;
+          ditos[i] = std::string("failed: ") + e.what();
+        }
       });
     for (auto& t : estacoes) t.join();
+    std::string relato = std::string(k.tabela) + "." + k.coluna;
+    for (int i = 0; i < kEstacoes; ++i) relato += "\n  workstation " + std::to_string(i) + ": " + ditos[i];
+    // A losing save has to be refused, not to throw; the other checks could pass without the
+    // workstation that threw.
+    EXPECT_EQ(falhas.load(), 0) << relato;
     // Checks what the table holds, then what the saves claimed. A second save reporting success
-    // without writing a row would pass the first check and fail the other.
-    EXPECT_EQ(conta(k.tabela, k.coluna, k.valor), 1) << k.tabela << "." << k.coluna;
-    EXPECT_EQ(gravados.load(), 1) << k.tabela << "." << k.coluna;
+    // without writing a row would pass the first of these and fail the other.
+    EXPECT_EQ(conta(k.tabela, k.coluna, k.valor), 1) << relato;
+    // A save whose write fails may show the error in a box instead of answering a refusal.
+    EXPECT_EQ(gravados.load(), 1) << relato << "\n  last box: " << s_.lastText();
   }
 }
 
